The test of what a client block sends covers only blocks that end in a commit. A block that is given up should be pinned too: its rollback must carry the token and session id, and a new begin on the same file must have its own name.

The test compares the recorded requests with a fixed list: one begin, two executes and one commit. The connection is closed after its commit, and the list has no further entry, so that close is expected to send nothing. As a result, the form of a rollback request is not checked here: nothing compares its query, its X-Token or its empty body. The server requires the token on all four session routes and finds the session by session_id. A malformed rollback would therefore leave the session open, and its data file held, until the server's idle clean-up.

I extend this test rather than write another, because the list and the comparison loop already check exactly the right fields. A second connection opens the same file on the same scripted server, runs one DELETE and closes without a commit. That adds three requests: a begin, the execute with params [7], and a rollback with session_id=s1, Tok_1 and no body. I expect s1 again because the scripted server probably gives every begin the same session id.

The loop needs one adjustment. It removes the random begin_id only when i is 0, but the second begin arrives at index 4. Under the present condition, that query would keep its begin_id= prefix and would not equal db_name=Invoices_history.db&keeps_connection=1. Testing sent[i].path against /api/session/begin removes the prefix from both begins and leaves executes, the commit and the rollback untouched. For index 0 the result is the same as today.

Removing the prefix also hides whether the two names differ, and that matters: the server treats a begin with a known name as the earlier one sent again. Since both connections use the same file and the same flag, their raw queries can differ only in the begin_id. A single inequality between sent[0].query and sent[4].query, placed after the size check so that both indexes are valid, pins that down. The client's random naming lies outside this test, but the comment in the loop already says that a begin carries its own random name.

@@ -643,6 +643,11 @@
     conn.execute("INSERT INTO t VALUES (?, ?, ?, ?, ?)", {7, 2.5, "Зуб \"A\"", nullptr, true});
     conn.commit();
     conn.close();
+    // A block given up on the same file: closed without a commit.
+    RemoteDatabaseConnection dropped("/lab/data/Invoices_history.db", s.url(), "Tok_1", quick);
+    dropped.open();
+    dropped.execute("DELETE FROM t WHERE v = ?", {7});
+    dropped.close();
     const std::vector<Sent> expected = {
         // It says that it keeps its connection through the block.
         {"/api/session/begin", "db_name=Invoices_history.db&keeps_connection=1", "Tok_1", ""},
@@ -650,14 +655,22 @@
         {"/api/session/execute", "session_id=s1", "Tok_1",
          R"j({"sql":"INSERT INTO t VALUES (?, ?, ?, ?, ?)","params":[7,2.5,"Зуб \"A\"",null,1]})j"},
         {"/api/session/commit", "session_id=s1", "Tok_1", ""},
+        // The block given up: its end is a rollback, sent as a commit is.
+        {"/api/session/begin", "db_name=Invoices_history.db&keeps_connection=1", "Tok_1", ""},
+        {"/api/session/execute", "session_id=s1", "Tok_1",
+         R"({"sql":"DELETE FROM t WHERE v = ?","params":[7]})"},
+        {"/api/session/rollback", "session_id=s1", "Tok_1", ""},
     };
     auto sent = s.wire();
     ASSERT_EQ(sent.size(), expected.size());
+    // The same file and the same flag: only the begins' own names tell them apart.
+    EXPECT_NE(sent[0].query, sent[4].query) << "a new begin must not pass for the first one sent again";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sent[i].path, expected[i].path) << i;
         // A begin carries its own random name beside the file's.
         std::string query = sent[i].query;
-        if (i == 0 && query.starts_with("begin_id=") && query.size() > 42 && query[41] == '&')
+        if (sent[i].path == "/api/session/begin" && query.starts_with("begin_id=") && query.size() > 42 &&
+            query[41] == '&')
             query.erase(0, 42);
         EXPECT_EQ(query, expected[i].query) << i << ": " << sent[i].query;
         EXPECT_EQ(sent[i].token, expected[i].token) << i;
